When no account is set up, the main window's account list is just a blank area under its column headers. Somebody starting the program for the first time, or whose account file yields nothing, gets no clue that accounts have to be added or where. While the list has no accounts, the window should say so in the list's own area and point to the menu item that defines them, including its shortcut key. The text should go away as soon as there is an account and come back if the last one is removed. Clicks on the list should behave as before.

The main window's list gets its geometry, its widened columns and a stretching name column, and nothing deals with the case where it has no rows. With an empty table the user sees column headers over a blank rectangle. The load treats a missing or damaged account file silently and keeps whatever could be read, so a first start and an unreadable file can both end in that blank list. The item that helps is "Definovat účty" with F5 in the "Posterak" menu, but the user has to find it unaided.

I want the explanation where the emptiness is, inside the list. A message box at start would interrupt people, and it would be wrong for a start that stays hidden in the tray. Putting the text into Label1 would mix it with the program's status, which the status display owns. A QLabel that is a child of the list's viewport stays below the header and is shown or hidden with the list.

The label's visibility has to follow the model, because the account editor can trigger a reload while the window is open. A helper, showWhileEmpty(), takes the view and the text, evaluates rowCount() == 0 once, and evaluates it again on modelReset, rowsInserted and rowsRemoved. I connect all three signals because the table can be replaced as a whole as well as changed row by row, so the helper need not know which way a reload takes. The label is the context object of the connections, so they end when it is destroyed. The model probably is the program's account table, which outlives the window.

With zero rows, the present code leaves the viewport blank. With the new code, rowCount() == 0 is true and the centred text reads "Zatím tu není žádný účet." followed by a second line that names the menu, the item and "(F5)". With one row the condition is false, the label is hidden and the list looks as it does today. An account that exists but is switched off still counts as a row, so the hint stays away, which is right because the user has already found the editor.

The label must not get in the way of the list. It covers the viewport while it is visible, so without further care it would take clicks meant for the view, including a right click on the empty area. WA_TransparentForMouseEvents lets those through. A QVBoxLayout on the viewport keeps the text centred when the window grows, and word wrap keeps it readable at the designed width, where the list is only px(4455) wide. The PlaceholderText role makes it look like a hint rather than an entry.

The hint names a shortcut that is at present a literal Qt::Key_F5 in buildMenuBar(). If I wrote "F5" into the sentence, a later change of the shortcut would leave the hint wrong without anyone noticing. So both places use one constant, DEFINE_KEY, and the text gets the key's name from QKeySequence::toString() in its native form. The menu item keeps F5, because the constant has that value.

I considered making the text a link that opens the editor. That would need the label to accept the mouse, which conflicts with letting clicks reach the view, and the menu item and its key already do the job. The sentence goes through tr() like the window's other captions and is set as plain text, so the line break in it is kept and nothing is read as markup.

A test should build the window over an empty table, find the label by its object name emptyHint, and check that it is not hidden and that its text contains the shortcut of mnu_define. Appending an account should hide it, removing that account should show it again, and setting a whole list of accounts should hide it. These checks should use isHidden() rather than isVisible(), so that they also hold while the window itself has not been shown.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <exception>
 
 namespace posterak {
@@ -73,6 +74,33 @@
     return action;
 }
 
+// The key of "Definovat účty": the menu item and the hint in the empty list name the same one.
+constexpr Qt::Key DEFINE_KEY = Qt::Key_F5;
+
+// Shows a text in the middle of the view for as long as its model has no rows. The text belongs to the viewport,
+// so it stays below the header, and it lets the mouse through to the view.
+void showWhileEmpty(QTreeView* view, const QString& text)
+{
+    auto* hint = new QLabel(text, view->viewport());
+    hint->setObjectName(u"emptyHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Keeps the text centred when the view grows.
+    auto* layout = new QVBoxLayout(view->viewport());
+    layout->addWidget(hint);
+
+    const QAbstractItemModel* model = view->model();
+    const auto update = [hint, model] { hint->setVisible(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, update);
+    update();
+}
+
 void addSeparator(QMenu* menu, const char* objectName)
 {
     menu->addSeparator()->setObjectName(QLatin1StringView(objectName));
@@ -172,6 +200,10 @@
     textfit::widenColumns(m_listView1);
     // The names take the room a larger window gives the list.
     new StretchingColumn(m_listView1, AccountTable::Nazev);
+    // Without accounts the list would be blank: it says where they are added instead.
+    showWhileEmpty(m_listView1,
+                   tr("Zatím tu není žádný účet.\nPřidáte ho v nabídce Posterak, Definovat účty (%1).")
+                       .arg(QKeySequence(DEFINE_KEY).toString(QKeySequence::NativeText)));
 
     // The surface gets the design size that the geometries above assume before the anchors are
     // set.
@@ -185,7 +217,7 @@
 {
     QMenu* check = menuBar()->addMenu(tr("&Posterak"));
     check->setObjectName(u"mnu_check"_s);
-    connect(addItem(check, "mnu_define", tr("&Definovat účty"), Qt::Key_F5), &QAction::triggered, this,
+    connect(addItem(check, "mnu_define", tr("&Definovat účty"), DEFINE_KEY), &QAction::triggered, this,
             &Posterak::mnu_define_Click);
     connect(addItem(check, "mnu_checknow", tr("&Zkontrolovat hned"), Qt::Key_F6), &QAction::triggered, this,
             &Posterak::mnu_checknow_Click);
